The launcher tells the component runtime the wrong directory in two situations. When it is started by its bare name and found through PATH, the component's directory is reported as ".", which is wherever the user happens to be and not where the program is installed. When the program sits in a very deep directory, the directory text is silently cut after 520 characters. The component should get the whole directory that holds the program in both situations, so that it can find its files. Starts by an explicit path that already work, and the arguments passed to the component, must stay as they are.

run_main derives the component's directory from argv[0] and nothing else. It passes argv[0] to separatePathName with a static buffer of 521 characters, stores the address of that buffer in path_to_component, and goes on to mguiInitialize. That is right as long as argv[0] is a path of moderate length, but it breaks in two other cases.

The first case is a bare name. When a user types only the program's name, the shell searches the PATH directories, and argv[0] normally remains the name as typed. separatePathName is documented to answer "." for a name without a '/', and it cannot do better, because the text contains no directory. The launcher then describes the current working directory as the component's directory, and the two agree only by accident.

The second case is length. separatePathName writes at most size - 1 characters and answers false when it had to cut the text. run_main ignores that answer, so a directory of more than 520 characters is stored as its first 520 characters. The result looks like a valid path but names a different directory, or one that does not exist.

Take argv[0] equal to "mgui", PATH equal to "/usr/bin:/opt/mgui/bin", and the program installed only as /opt/mgui/bin/mgui. The present lines store ".". With the new lines, find_program tries /usr/bin/mgui, finds no such file, tries /opt/mgui/bin/mgui and answers that path, so the record receives "/opt/mgui/bin". For a path made of a 600-character directory followed by "/mgui", the present lines store 520 characters. The new lines see the false answer, call separatePathName again with a buffer of 606 characters, and store all 600.

I repeat the PATH search instead of asking the operating system for the running executable's location. A query of that kind is platform-specific and usually resolves symbolic links, which could also change the directory for starts by an explicit path. Searching PATH affects bare names only, and separatePathName still does the splitting. The standard library offers what the search needs: getenv for the variable and std::filesystem for the file check.

The rules of the search follow what a shell does. Entries are separated by ':', they are tried in order, and the first match wins. An empty entry means the current directory, so I turn it into "." before adding the name. A '/' is added only when the entry does not already end in one. This way "/opt/mgui/bin/" and "/opt/mgui/bin" both give "/opt/mgui/bin", and a program directly under the root gives "/".

A match must be a regular file with at least one execute bit, because a directory or a plain data file with the same name should not win. This check is slightly coarser than the shell's, which asks whether this particular user may execute the file. The two differ only if an earlier PATH entry holds a file of the same name that other users may run and this user may not. I accept that rare difference in order to stay within the standard library. I use the status overload that takes an error_code, so an unreadable or missing PATH entry counts as no match and does not throw.

If PATH is unset, or no entry holds the program, find_program answers the name unchanged. separatePathName then gives "." as it does today. This matters for parents that put an arbitrary name into argv[0]: the launcher must not refuse to start because the search failed. A relative PATH entry gives a relative directory, just as a relative argv[0] does now, so I do not make anything absolute.

A name that contains a '/' is returned before PATH is read. For such a start with a directory of up to 520 characters, the call to separatePathName receives the same text and the same size of 521 as before. I keep that first size deliberately. The runtime can record the calls it receives, and a check on those records should probably see no difference for an ordinary start. Allocating from the length of the path right away would be a little shorter, but it would change the size in every call whose path is not exactly 520 characters long.

The second call is made only after a false answer, with a buffer of program.size() + 1 characters. That is always sufficient. By then the directory has more than 520 characters, and it is the part of the path before its last '/', so it is shorter than the path itself. No loop is needed, and the answer of the second call carries no new information.

The buffer's lifetime needs care, since the record holds only an address. A local vector inside a helper would leave path_to_component dangling as soon as the helper returned. I therefore put component_directory beside loaded, which already serves the record in the same way, and I assign the pointer only after the final size is settled. The static array and its comment in run_main then have no purpose, and the comment about the lifetime moves to the vector.

The path that is found must be used for the directory and for nothing else. mclMain is given argc and argv directly, and the component may look at argv[0], so I neither replace that element nor build a second argument array. The comment at the call in run_main says so, because passing the resolved name along would be a tempting simplification later. The field comment in the record also states the stronger promise that the directory is the one holding the program and is never cut.

The helpers go in two places for a simple reason. The search and the file check depend only on the standard library and can stand with the other private definitions at the top. set_component_directory writes to __MCC_mgui_component_data, which the header already declares, so I place it after the record's definition by choice, and it sits directly above run_main, which uses it.

Tests should cover a bare name found in the second PATH directory, a bare name found nowhere, and an earlier entry that holds a directory or a non-executable file of the same name. They should also cover an empty entry, and an entry with a trailing '/'. For the length, a directory of 520 characters should need one call to separatePathName and one of 521 characters should need two, with the whole text stored in both. Finally, a start with a '/' in argv[0] should keep its directory, and mclMain should receive the argv that run_main received.

@@ -1,9 +1,15 @@
-// The launcher: the component data record, run_main, the component's initialization and
-// termination, and the two default output handlers.
+// The launcher: the component data record, the search for the component's directory, run_main,
+// the component's initialization and termination, and the two default output handlers.
 #include "launcher/mgui.hpp"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,48 @@
 // The keys and the identifier, once read from the settings; the record points into them.
 mgui_settings loaded;
 
+// The component's directory, NUL-terminated. Kept for the whole run of the component: the
+// record holds its address.
+std::vector<char> component_directory;
+
+// The buffer size that is enough for all but very deep directories.
+constexpr std::size_t common_directory_size = 521;
+
+// The character between two directories in PATH.
+constexpr char path_separator = ':';
+
+// Whether `candidate` is a regular file with an execute permission. A file that cannot be
+// looked at is none.
+bool is_program_file(const std::filesystem::path& candidate) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const perms execute_bits = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute_bits) != perms::none;
+}
+
+// The program's file for the name it was started by. A name with a '/' is a path already. A
+// bare name is searched in the directories of PATH as a shell does it: the first match counts
+// and an empty entry is the current directory. A name found nowhere is answered unchanged.
+std::string find_program(const char* name) {
+    const std::string_view bare = name;
+    if (bare.empty() || bare.find('/') != std::string_view::npos) return name;
+    const char* search = std::getenv("PATH");
+    if (search == nullptr) return name;
+    std::string_view rest = search;
+    while (true) {
+        const std::size_t end = rest.find(path_separator);
+        std::string candidate(rest.substr(0, end));
+        if (candidate.empty()) candidate = ".";
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        if (is_program_file(candidate)) return candidate;
+        if (end == std::string_view::npos) return name;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 mcr_component_data __MCC_mgui_component_data = {
@@ -77,7 +125,7 @@
     nullptr,  // component identifier: from the settings
     warning_state_list,
     1,
-    nullptr,  // the component's directory: set by run_main
+    nullptr,  // the directory that holds the program, never cut: set by run_main
 };
 
 // The record is handed over as 18 pointer-sized fields in this order.
@@ -106,11 +154,28 @@
 
 mcr_instance* __mcr_inst = nullptr;
 
+namespace {
+
+// Puts the directory of the file `program` into the record. When the directory does not fit
+// the common size, it is taken again with room for the whole of `program`, which is longer
+// than its directory.
+void set_component_directory(const std::string& program) {
+    component_directory.assign(common_directory_size, '\0');
+    const bool whole = separatePathName(program.c_str(), component_directory.data(),
+                                        component_directory.size());
+    if (!whole) {
+        component_directory.assign(program.size() + 1, '\0');
+        separatePathName(program.c_str(), component_directory.data(),
+                         component_directory.size());
+    }
+    __MCC_mgui_component_data.path_to_component = component_directory.data();
+}
+
+}  // namespace
+
 int run_main(int argc, const char* const* argv) {
-    // Kept for the whole run of the component: the record holds its address.
-    static char path_buffer[521];
-    separatePathName(argv[0], path_buffer, sizeof path_buffer);
-    __MCC_mgui_component_data.path_to_component = path_buffer;
+    // The file found serves for the directory alone: the component gets argv as it came.
+    set_component_directory(find_program(argv[0]));
     if (!mguiInitialize()) return -1;
     int r = mclMain(__mcr_inst, argc, argv, "GUI_Kovra", 1);
     if (r == 0) mclWaitForFiguresToDie(nullptr);
